The encoder tests mostly compare raw bytes and rarely ask what a mail reader would get from them. The long subject test measures an encoded word without the field name in front of it, so an overlong first line would pass. Please have these tests read the subject, a name that looks like an encoded word, and the body back as a reader does, and hold whole lines to the 76-character limit, in quoted-printable full of non-ASCII characters too. The choice between 7bit and quoted-printable should be pinned at its exact length boundary. The encoder itself stays as it is.

The encoder's output is correct only if a mail reader turns it back into the text that was set. The tests around the subject and the display name mostly state the raw form instead, such as `=?utf-8?Q?Saltmarch_98_v1=2E2_Gr=C3=BC=C3=9Fe?=`. That pins the bytes, but whoever reads the test has to decode them mentally to see that they are right.

The one header check that does decode is in the long subject test, and it does so by hand. It trims each line, removes `Subject: `, cuts ten characters from the front and two from the back, collects the rest in `joined` and passes that to `DecodeQP`. None of this can be used by another test, and it leaves out the `_` that stands for a blank in an encoded word, because a subject of euro signs contains none.

The same loop has a real gap in its length check. It compares `line.size()` with 75 only after the `Subject: ` prefix or the fold blank is gone. That is the limit for a single encoded word, but the encoder also promises that no line carrying encoded text is longer than 76 characters, and `kMaxEncodedLine` holds that number. Nothing in the loop looks at the complete line.

A concrete case shows the difference. Suppose the first line is `Subject: ` followed by a word of 75 characters. The prefix has 9 characters, so the line has 84. The present loop strips the prefix, sees 75 and passes. If the full line is measured first, 84 is compared with 76 and the test fails, as it should. A continuation line with one blank and a 75-character word comes to exactly 76, so it stays allowed.

I therefore want a small reader on the test side, next to `HeadOf`. `LinesOf` splits a text and removes the CR, so sizes can be compared with the limits directly. `ReadField` takes the header part, unfolds it and returns the value of one field. `DecodeWords` turns the encoded words in a value into text. Each has one job, and `DecodeQP` keeps doing the byte decoding underneath.

Unfolding means dropping a CR LF that is followed by a blank while keeping the blank. `ReadField` puts a CR LF in front of the header and searches for CR LF, the name and a colon. That way the first field can be found as well, and a name inside another field's value is not mistaken for a field. Since `HeadOf` keeps the CR LF of the last header line, the end of the value can always be found for a field that exists. A missing field gives an empty value, which fails any comparison with real text.

`DecodeWords` has one rule that is easy to miss: blanks between two neighbouring encoded words are not part of the text. Without it, a folded subject would come back with a blank at every fold. I remove the end of one word, the blanks and the start of the next, which leaves a single longer payload to decode. Underscores become blanks before the `=XX` forms are decoded, so an underscore written as `=5F` survives.

Joining payloads has a cost, because a character split across two words would be healed by the joining and go unnoticed. The long subject test therefore still has to look at each word separately. A euro sign takes nine characters in this form and the wrapper takes twelve, so a word must decode to exactly `(word.size() - 12) / 9` euro signs. A 75-character word gives seven, while a word cut inside a character gives a replacement character and fails. The check that each word starts with `=E2=82=AC` stays too.

The name `=?utf-8?Q?x?=` is the best example of why decoding matters. Sent as it is, a reader would show just `x`. The present expectation says that the encoder writes `=?utf-8?Q?=3D=3Futf-8=3FQ=3Fx=3F=3D?=`, and reading that back gives the thirteen characters that were set. `DecodeWords` decodes once and does not look at its own result again, so the name is not decoded a second time down to `x`.

For the body, what I miss is the point at which the encoding changes. The encoder is documented to send US-ASCII lines shorter than 256 characters as 7bit, with a tab allowed and other control characters not. A table of single lines pins this: 255 letters give 7bit and 256 give quoted-printable, a tab stays 7bit, and the control character U+0001 switches. I take the lengths from `kLongLine`, so the table follows the constant that the encoder publishes.

Each row of that table also reads the body back, and only decodes it when the header does not say 7bit. This is why the table has a line with a literal `=3D` in it. The line is plain US-ASCII and goes out as 7bit, so it must arrive exactly as typed. A test that always decoded would turn `=3D` into `=` and report a fault where there is none. The line with a euro sign covers the other side, where the `=` in the text has to be escaped and come back.

Quoted-printable has a second limit that the layout examples do not reach. Those use ASCII letters or very short texts, so 65 characters of text and 65 encoded characters are nearly the same thing. With euro signs, 65 characters would become 585 encoded ones, far above 76. A paragraph of 200 euro signs makes the encoded limit the deciding one, and every resulting line has to respect it, including its soft break.

I considered spelling out the exact layout for that paragraph, as the neighbouring examples do. I leave it out, because the documented promise is the limit and the unchanged text, not the number of characters per line. `DecodeQP` applied to the result must give the original bytes, CR LF included, and that holds wherever the encoder chooses to cut. I do not claim anything about cuts between characters there.

Using a full mail parser from outside would be a more independent check, but it would bring a dependency into tests that need only fields and Q-encoded words. The regular expressions come from Qt, which these tests already use. The reader handles just the `utf-8` and `Q` form that the encoder writes, and it does not remove the quotes of quoted names. Where a raw layout is stated today, it stays next to the new reading, so both the bytes and their meaning are pinned.

@@ -48,6 +48,48 @@
   // Adding 2 keeps the CR LF of the last header line, so every header line in the result ends in
   // CR LF, as the expected strings do.
   return encoded.left(encoded.indexOf("\r\n\r\n") + 2);
+}
+
+// The lines of an encoded text without their CR LF, so their sizes can be held against the limits.
+QList<QByteArray> LinesOf(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
+}
+
+// The value of a header field as a mail reader takes it: unfolded and without the blanks around
+// it. `head` is what HeadOf returns, so every line in it ends in CR LF.
+QByteArray ReadField(const QByteArray& head, const QByteArray& name) {
+  QByteArray unfolded = "\r\n" + head;
+  unfolded.replace("\r\n ", " ");
+  // With the line end before it, the name is found only at the start of a line.
+  const QByteArray start = "\r\n" + name + ":";
+  const qsizetype at = unfolded.indexOf(start);
+  if (at < 0) return QByteArray();
+  const qsizetype from = at + start.size();
+  return unfolded.mid(from, unfolded.indexOf("\r\n", from) - from).trimmed();
+}
+
+// The text of an unfolded header value with its encoded words decoded. Only the form the encoder
+// writes is known here: UTF-8 in Q encoding.
+QString DecodeWords(const QByteArray& value) {
+  static const QRegularExpression between(u"\\?=\\s+=\\?utf-8\\?Q\\?"_s);
+  static const QRegularExpression encodedWord(u"=\\?utf-8\\?Q\\?([^?]*)\\?="_s);
+  QString text = QString::fromLatin1(value);
+  // Blanks between two encoded words do not belong to the text, so the two become one word.
+  text.replace(between, QString());
+  QString out;
+  qsizetype from = 0;
+  auto it = encodedWord.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    out += text.mid(from, match.capturedStart() - from);
+    // "_" is a blank; an underscore of the text itself is written as =5F.
+    out += QString::fromUtf8(DecodeQP(match.captured(1).replace(u'_', u' ').toLatin1()));
+    from = match.capturedEnd();
+  }
+  return out + text.mid(from);
 }
 
 // Date and Message-ID fixed, so the layout can be compared byte for byte.
@@ -125,6 +167,8 @@
   // =3F.
   EXPECT_EQ(TmsMessageEncoder::DisplayName(u"=?utf-8?Q?x?="_s),
             "=?utf-8?Q?=3D=3Futf-8=3FQ=3Fx=3F=3D?=");
+  // So a reader shows the name as it was set, not the "x" it would make of the bare name.
+  EXPECT_EQ(DecodeWords(TmsMessageEncoder::DisplayName(u"=?utf-8?Q?x?="_s)), u"=?utf-8?Q?x?="_s);
   // An offset of minus three and a half hours is written as "-0330".
   EXPECT_EQ(TmsMessageEncoder::DateText(
                 QDateTime(QDate(2026, 3, 1), QTime(23, 4, 5), QTimeZone(-(3 * 3600 + 1800)))),
@@ -191,6 +235,8 @@
                     " \"1.2) Feedback\" <beta@pellworth.example>\r\n"))
       << head.constData();
   EXPECT_TRUE(head.contains("Subject: =?utf-8?Q?Saltmarch_98_v1=2E2_Gr=C3=BC=C3=9Fe?=\r\n"));
+  // Read back, the underscores are blanks again and the escaped dot is a dot.
+  EXPECT_EQ(DecodeWords(ReadField(head, "Subject")), m.Subject());
   // The header part carries no 8-bit byte.
   for (const char c : head) EXPECT_LT(static_cast<unsigned char>(c), 128);
 }
@@ -204,24 +250,22 @@
   const QByteArray head = HeadOf(Encode(m));
   const qsizetype from = head.indexOf("Subject: ");
   const QByteArray subject = head.mid(from, head.indexOf("\r\nMime-Version") - from);
-  const QList<QByteArray> lines = subject.split('\n');
+  const QList<QByteArray> lines = LinesOf(subject);
   ASSERT_GT(lines.size(), 1);
-  QByteArray joined;
-  for (QByteArray line : lines) {
-    line = line.trimmed();
-    if (line.startsWith("Subject: ")) line = line.mid(9);
-    // After the fold blank and the "Subject: " prefix are removed, each encoded word stays within
-    // 75 characters.
-    EXPECT_LE(line.size(), 75);
-    ASSERT_TRUE(line.startsWith("=?utf-8?Q?") && line.endsWith("?=")) << line.constData();
-    // Strips "=?utf-8?Q?" (10 characters) and "?=" (2), so joining the payloads and decoding them
-    // must give back the whole subject.
-    joined += line.mid(10, line.size() - 12);
-  }
-  // Every word holds whole characters: each starts a new three-byte sequence.
-  for (const QByteArray& line : lines)
-    EXPECT_TRUE(line.trimmed().contains("?Q?=E2=82=AC")) << line.constData();
-  EXPECT_EQ(QString::fromUtf8(DecodeQP(joined)), QString(40, QChar(0x20AC)));
+  for (const QByteArray& line : lines) {
+    // The whole line counts, with the field name or the fold blank before the encoded word.
+    EXPECT_LE(line.size(), TmsMessageEncoder::kMaxEncodedLine) << line.constData();
+    const QByteArray word = line.startsWith("Subject: ") ? line.mid(9) : line.trimmed();
+    // The word by itself stays within 75 characters.
+    EXPECT_LE(word.size(), 75);
+    ASSERT_TRUE(word.startsWith("=?utf-8?Q?") && word.endsWith("?=")) << line.constData();
+    // Every word holds whole characters: it starts a new three-byte sequence, and read alone it
+    // gives one euro sign for each nine characters between "=?utf-8?Q?" (10) and "?=" (2).
+    EXPECT_TRUE(word.startsWith("=?utf-8?Q?=E2=82=AC")) << line.constData();
+    EXPECT_EQ(DecodeWords(word), QString((word.size() - 12) / 9, QChar(0x20AC)));
+  }
+  // The folds leave no blanks in the subject a reader shows.
+  EXPECT_EQ(DecodeWords(ReadField(head, "Subject")), QString(40, QChar(0x20AC)));
 }
 
 TEST(MailEncoder, LongLineSwitchesTheWholeBodyToQuotedPrintable) {
@@ -267,6 +311,13 @@
   EXPECT_EQ(TmsMessageEncoder::QuotedPrintable("a\r\n\r\nb\nc\rd\r\n"), "a\r\n\r\nb\r\nc\r\nd\r\n");
   // The two UTF-8 bytes, "=" and the control byte 0x01 are each written as =XX.
   EXPECT_EQ(TmsMessageEncoder::QuotedPrintable("\xC3\x9F=\x01\r\n"), "=C3=9F=3D=01\r\n");
+  // 65 euro signs would take 585 characters encoded, so here the limit of the encoded line decides
+  // where to cut. The soft break counts as part of the line.
+  const QByteArray euros = QString(200, QChar(0x20AC)).toUtf8() + "\r\n";
+  const QByteArray dense = TmsMessageEncoder::QuotedPrintable(euros);
+  for (const QByteArray& line : LinesOf(dense))
+    EXPECT_LE(line.size(), TmsMessageEncoder::kMaxEncodedLine) << line.constData();
+  EXPECT_EQ(DecodeQP(dense), euros);
 }
 
 TEST(MailEncoder, BodyOutsideAsciiIsSentAsUtf8QuotedPrintable) {
@@ -278,6 +329,36 @@
   EXPECT_TRUE(encoded.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
   EXPECT_TRUE(encoded.contains("schie=C3=9Ft daneben."));
   for (const char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 128);
+}
+
+TEST(MailEncoder, BodyReadsBackInTheEncodingItsLineNeeds) {
+  struct Case {
+    QString line;
+    QByteArray encoding;
+  };
+  const QList<Case> cases = {
+      // The last length that goes out as it is, and the first that does not.
+      {QString(TmsMessageEncoder::kLongLine - 1, u'l'), "7bit"},
+      {QString(TmsMessageEncoder::kLongLine, u'l'), "quoted-printable"},
+      // A tab is the one control character that 7bit carries.
+      {u"left\tright"_s, "7bit"},
+      {u"left\u0001right"_s, "quoted-printable"},
+      // In 7bit "=3D" is text like any other and must not be taken for an escape.
+      {u"a=3Db as typed"_s, "7bit"},
+      {u"5 \u20AC = five euros"_s, "quoted-printable"},
+  };
+  for (const Case& c : cases) {
+    TmsMessage m;
+    Basic(m);
+    m.Body() = QStringList{c.line};
+    const QByteArray encoded = Encode(m);
+    const QByteArray encoding = ReadField(HeadOf(encoded), "Content-Transfer-Encoding");
+    EXPECT_EQ(encoding, c.encoding) << c.line.toStdString();
+    // As a reader does, decode only what the header declares to be encoded.
+    QByteArray body = BodyOf(encoded);
+    if (encoding != "7bit") body = DecodeQP(body);
+    EXPECT_EQ(body, c.line.toUtf8() + "\r\n");
+  }
 }
 
 TEST(MailEncoder, ParagraphLimit) {
